The conversion tests convert only whole strings, so nothing proves that a name cut inside a character is read only up to its end, although UnicodeText.h promises it. The file's opening comment also says that marks come back as EF BF BD, yet the test that sends bytes through both conversions uses valid text only. Please cover views that split a character of longer text, in both directions, and invalid bytes sent there and back. The sample tables should also gain an encoded surrogate pair, a cut character before a whole one, a reversed pair and a zero unit.

The functions under test take views: UnicodeText.h declares Utf16FromUtf8 with a std::string_view and Utf8FromUtf16 with a std::u16string_view, and it promises that a name cut inside a character never reads past its end. The table loops pass c.bytes and c.text, which are whole strings. That leaves the promise about the end almost untested, because a whole std::string is the friendliest input such a decoder can get.

The reason is the terminator. If a decoder ignored the length and looked at the byte after the last one, a std::string would hand it a zero byte. Zero is not a continuation byte, so the decoder would still reject the sequence and produce the expected marks. The defect only shows when the bytes behind the end would complete the character. Then a careless decoder returns a whole character that the caller never passed in.

So I want the view to end inside a longer string. I take "A\xF0\xA0\xAE\xB7", which is A followed by U+20BB7, and cut it at lengths 1 to 4. Length 1 gives just A. Length 2 leaves the lead byte F0 alone and gives A and one mark, while length 4 gives A and three marks, since each stray byte counts as one. The full five bytes must give A and U+20BB7, which proves that the bytes behind the cut really would have completed the character. Today's lines never make this distinction, because c.bytes always ends where its string ends.

The other direction has the same weakness with surrogates. For the text A, D842, DFB7, a view of the first two units must give A and EF BF BD, even though the partner lies directly behind it. I also start a view at the third unit, so that a low surrogate whose partner lies just in front of the view becomes a mark as well. The complete text then has to come back as A followed by F0 A0 AE B7. A loop over lengths would add little here, because a pair has only one inner boundary.

Another way would be to add more truncated rows to the tables. The rows hold owning strings, though, so each one would again end in a terminator, and changing the member type to a view would touch rows that have no need of it. Separate tests beside the tables keep the longer buffer and the cut in one place, where the reader can see why the cut matters. They name std::string_view and std::u16string_view directly, so I include <string_view> rather than rely on the conversion header for it.

The second gap is the loss described in the opening comment. WellFormedBytesComeBackUnchanged sends only valid samples through both conversions. For "AB\xE3\x83" the result should be AB followed by EF BF BD twice, so four bytes become eight. The Shift-JIS bytes 83 8D 83 and g become three marks and g, which is ten bytes. Both follow from the rule of one mark per invalid byte, together with the fact that U+FFFD encodes as EF BF BD.

In the same test I send the result through both conversions a second time and expect it unchanged. The marks are valid characters, so a text must not grow with each further pass. That matters to any code that converts a name more than once, and checking it costs one extra line per loop. I keep the valid samples in their own test, because their expectation is simply the input, whereas the invalid ones need an expected result written out.

A few table rows round this off. The existing row for a single encoded surrogate does not show what happens when both halves are encoded in turn as ED A1 82 ED BE B7; a decoder that let them through would appear to produce a valid pair, while the rule calls for six marks. E3 83 E3 83 AD checks that decoding resumes at the next lead byte and gives two marks and U+30ED. In the other table, DFB7 before D842 must not be joined and gives two marks, and a zero unit between A and B must come out as a plain zero byte, without ending the text.

All these expectations rest on the documented contract and on the rows already present, so the conversions themselves should need no change. The zero row needs explicit lengths on both sides, because a literal alone would stop at the zero. The opening comment has to mention the cut views and the invalid bytes, since it summarises what the tests do. Its statement that lost input cannot be restored stays true, and now has a check behind it.

@@ -1,12 +1,14 @@
 /*
- * Runs tables of samples through the conversions between UTF-8 and UTF-16 in both directions, then
- * sends valid bytes through both in turn. Bytes that form no valid character and surrogates
- * without a partner become U+FFFD instead of failing the call. Such input therefore cannot be
- * restored: its marks come back as EF BF BD.
+ * Runs tables of samples through the conversions between UTF-8 and UTF-16 in both directions, and
+ * views that split a character of a longer text. Then sends valid and invalid bytes through both
+ * in turn. Bytes that form no valid character and surrogates without a partner become U+FFFD
+ * instead of failing the call. Such input therefore cannot be restored: its marks come back as
+ * EF BF BD.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/UnicodeText.h"
 
@@ -41,11 +43,24 @@
       {"Shift-JIS bytes", "\x83\x8D\x83g", std::u16string{kMark, kMark, kMark, u'g'}},
       {"overlong forms", "\xC0\x80\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u16string(11, kMark)},
       {"a surrogate encoded", "\xED\xA0\x80", std::u16string(3, kMark)},
+      {"a surrogate pair encoded", "\xED\xA1\x82\xED\xBE\xB7", std::u16string(6, kMark)},
+      {"a cut character before a whole one", "\xE3\x83\xE3\x83\xAD", u"\uFFFD\uFFFD\u30ED"},
       {"above U+10FFFF", "\xF4\x90\x80\x80\xF5\x80", std::u16string(6, kMark)},
       {"bytes that never start a character", "\xF8\xFE\xFF", std::u16string(3, kMark)},
       {"a zero byte is a character", std::string("A\0B", 3), std::u16string(u"A\0B", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text) << c.what;
+}
+
+// The bytes that would complete the character lie right behind the end of the view. A whole string
+// would have its terminator there, which hides a read past the end.
+TEST(Utf16FromUtf8, ViewEndingInsideACharacter) {
+  const std::string bytes = "A\xF0\xA0\xAE\xB7";
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::u16string marks(length - 1, kMark);
+    EXPECT_EQ(Utf16FromUtf8(std::string_view(bytes).substr(0, length)), u"A" + marks) << length;
+  }
+  EXPECT_EQ(Utf16FromUtf8(bytes), std::u16string(u"A\U00020BB7"));
 }
 
 // In D842 D842 DFB7 the first unit has no low surrogate behind it and becomes a mark, while the
@@ -64,10 +79,21 @@
       {"a low surrogate alone", std::u16string{char16_t(0xDFB7), u'B'},
        "\xEF\xBF\xBD"
        "B"},
+      {"a pair in the wrong order", std::u16string{char16_t(0xDFB7), char16_t(0xD842)},
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a zero unit is a character", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
       {"two high surrogates, then a pair",
        std::u16string{char16_t(0xD842), char16_t(0xD842), char16_t(0xDFB7)}, "\xEF\xBF\xBD\xF0\xA0\xAE\xB7"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << c.what;
+}
+
+// The partner lies just outside the view, behind its end or in front of its start.
+TEST(Utf8FromUtf16, ViewSplittingAPair) {
+  const std::u16string text = u"A\U00020BB7";
+  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(text).substr(0, 2)), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(std::u16string_view(text).substr(2)), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8FromUtf16(text), "A\xF0\xA0\xAE\xB7");
 }
 
 TEST(UnicodeText, WellFormedBytesComeBackUnchanged) {
@@ -76,4 +102,22 @@
     EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(bytes)), bytes) << bytes;
 }
 
+// The marks are valid text, so a second pass changes nothing more.
+TEST(UnicodeText, InvalidBytesComeBackAsMarks) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string returned;
+  };
+  const Case cases[] = {
+      {"cut after two of three bytes", "AB\xE3\x83", "AB\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"Shift-JIS bytes", "\x83\x8D\x83g", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDg"},
+  };
+  for (const Case& c : cases) {
+    const std::string once = Utf8FromUtf16(Utf16FromUtf8(c.bytes));
+    EXPECT_EQ(once, c.returned) << c.what;
+    EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(once)), once) << c.what;
+  }
+}
+
 }  // namespace
